Button 0 can be held by the mouse and by the primary finger at once, but the two are not treated as one button. If the mouse presses while that finger is down, the button reads as pressed a second time. When one lets go, it reads as released although it is still held. Mouse events also pull the pointer position away from the finger. Button 0 should go down with the first holder and come up with the last. The position should stay with the primary finger while it is down. If the mouse still holds the button when the finger lifts, the position should pass to the mouse's latest primary-pointer report from that frame, if any. Otherwise drags and clicks break midway.

Button 0 has two possible holders. The mouse records its hold in mouseHeld_[0], and a finger records its hold by being primaryFinger_. ButtonHeld already combines them: it answers true for button 0 when either one holds. The pressed and released marks do not follow that combined answer, because each source sets them as if it were alone, and that mismatch is the root of the problem.

On the mouse side, a changed button writes mouseHeld_[b] and then sets pressed_ or released_ for that button without looking at primaryFinger_. On the touch side, PrimaryUp sets released_[0] unconditionally, and it is called whenever the primary finger ends. So a mouse press during a finger's hold marks a second press, and the first source to let go marks a release while the other still holds.

The overlap can only arise in one order. A beginning finger becomes primary only if no finger is primary and the mouse does not hold button 0, so a finger that lands during a mouse hold never shares the button. A mouse press, however, is accepted while a finger is primary, and from then on both sources hold button 0.

The pointer position has a related fault. Every mouse event writes pointerPosition_, even when a finger is primary, and the finger's next move writes it back. Suppose finger 0 is primary at (100, 100), the mouse then moves to (500, 50), and the finger later moves to (104, 100). Today the position reads (100, 100), then (500, 50), then (104, 100). A drag that reads it jumps across the screen and back although the finger moved by 4 pixels.

The code that reads these marks makes this matter. PointerOverTracker acts on ButtonPressed(0) when it has a target, and it acts again on ButtonReleased(0). A false release in the middle of a hold therefore probably ends a press that the user is still making, and a second press probably starts another one on whatever lies under the jumped position.

The rule I want is that the marks for button 0 are the changes of ButtonHeld(0): pressed when it goes from false to true, released when it goes from true to false. PrimaryDown and PrimaryUp are the natural home for this, because they already set the button 0 marks for touches. If the mouse uses them as well, both sources obey one rule and ButtonHeld remains the single definition of being held.

This makes the order of the calls significant. PrimaryDown has to run before the new source is recorded, so that ButtonHeld(0) still describes the state without it. PrimaryUp has to run after the source is cleared, for the same reason. The touch code currently does both the other way round: it sets primaryFinger_ before PrimaryDown and clears it after PrimaryUp. Both orders must be swapped, otherwise a plain tap would produce no marks at all. I state the order in comments, since nothing else would warn the next reader.

I considered letting a mouse press take the primary role away from the finger, which would leave only one holder at any time. That would change more than the marks: primaryFinger_ would become -1 while the finger is still down, and a following mouse release would make ButtonHeld(0) false, where today it stays true. With the rule I chose, mouseHeld_ and primaryFinger_ take the same values as before after each event, so the held answer does not change and only the wrong marks and positions go away.

For the position, the primary finger owns it while there is one, and the mouse owns it otherwise. A mouse event therefore writes pointerPosition_ only when primaryFinger_ is below 0. That covers moves and also the other mouse buttons, so a right click during a touch no longer drags the primary position away. pointerSeen_ is still set by every mouse event, because a pointer has been seen whichever source owns the position.

When the finger lifts while the mouse still holds button 0, the hold continues and the position should belong to the mouse. There is no separate record of where the mouse is, but transitions_ keeps this frame's entries with their pointer ids, so I can take the latest entry for kMousePointerId. This makes the result independent of whether the mouse moved just before or just after the finger lifted. If the mouse has no entry in that frame, the lift point remains until its next event, as it does today. I prefer that to adding another member to the class for such a short interval.

If the mouse does not hold the button when the finger lifts, the position must stay at the lift point, because that is where the release happened and code reading the mark will want it. For this reason the hand-over depends on mouseHeld_[0] and not merely on an existing mouse entry.

Here is a full overlap with values. Finger 0 begins at (100, 100), in the next frame the mouse presses button 0 at (400, 300), in the third frame the finger ends at (120, 100), and in the fourth the mouse releases at (400, 300). Today the second frame reads pressed again with the position at (400, 300), the third reads released and held together, and the fourth reads released once more. With the new rule the second frame has no mark and stays at (100, 100), and the third has no mark and is still held. The fourth has the only release, at (400, 300). If the mouse had moved to (410, 300) earlier in the third frame, that frame would end with the position there instead of at (120, 100).

The transition list must not be filtered in the same way. It describes each pointer by its own id, and the event system needs the mouse's Down and Up even when the shared button does not change, or it would lose track of a press. So Transition is still called for every real change of the mouse's primary button, with the same kind and position. Buttons 1 and 2 have no second source, so they keep setting their marks directly from the mouse.

Tests should pin down the overlap in both release orders, with exactly one press and one release over the whole hold and ButtonHeld(0) true in between. They should also check that mouse moves leave pointerPosition() alone during a primary touch, and that a lift with the mouse still held picks up a mouse move from the same frame. A tap that begins and ends within one frame should still read as pressed and released but not held, since it is the case most exposed to the swapped order. Finally, transitions() should still list the mouse's Down and Up during the overlap.

@@ -4,6 +4,11 @@
  * transitions. BeginFrame must run before the frame's Apply calls. Marks and held flags are
  * separate, so a button that goes down and up within one frame reads as pressed and released but
  * not held.
+ *
+ * The mouse and one finger, the primary finger, share button 0 and the pointer position. The button
+ * counts as one: it goes down when the first of the two presses and comes up when the last of them
+ * lets go, so its marks are exactly the changes of its held state. The position belongs to the
+ * primary finger while there is one and to the mouse otherwise.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +17,17 @@
 #include "engine/input/PointerEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The latest entry of one pointer among this frame's transitions, or null when it has none.
+const PointerTransition* LatestOf(const std::vector<PointerTransition>& transitions, int pointerId) {
+    auto it = std::find_if(transitions.rbegin(), transitions.rend(),
+                           [pointerId](const PointerTransition& t) { return t.pointerId == pointerId; });
+    return it == transitions.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     pressed_.fill(false);
@@ -33,7 +49,9 @@
 
 bool InputState::ButtonHeld(int button) const {
     if (!ValidButton(button)) return false;
-    // A finger's hold is not recorded in mouseHeld_, so button 0 checks both sources.
+    // A finger's hold is not recorded in mouseHeld_, so button 0 checks both sources. PrimaryDown
+    // and PrimaryUp ask here whether the other source holds the button, so this is the one place
+    // that defines what held means for it.
     return mouseHeld_[static_cast<std::size_t>(button)] || (button == 0 && primaryFinger_ >= 0);
 }
 
@@ -58,11 +76,20 @@
 }
 
 void InputState::PrimaryDown(Vector2 position) {
+    // Must be called before the new source is recorded as holding. If the button reads as held
+    // here, the other source holds it: the button does not go down again and the position stays
+    // with that source.
+    if (ButtonHeld(0)) return;
     pressed_[0] = true;
     pointerPosition_ = position;
 }
 
-void InputState::PrimaryUp() { released_[0] = true; }
+void InputState::PrimaryUp() {
+    // Must be called after the source that let go is cleared. If the button still reads as held,
+    // the other source keeps it down and there is no release yet.
+    if (ButtonHeld(0)) return;
+    released_[0] = true;
+}
 
 void InputState::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
@@ -72,7 +99,9 @@
         case K::PointerUp:
         case K::PointerMove: {
             pointerSeen_ = true;
-            pointerPosition_ = e.position;
+            // The primary finger owns the position until it lifts. Without this check a mouse that
+            // moves during a touch would make the position jump back and forth between the two.
+            if (primaryFinger_ < 0) pointerPosition_ = e.position;
             if (e.kind == K::PointerMove) {
                 Transition(kMousePointerId, T::Move, e.position);
                 break;
@@ -86,9 +115,25 @@
                 if (e.button == 0) Transition(kMousePointerId, T::Move, e.position);
                 break;
             }
-            mouseHeld_[b] = down;
-            (down ? pressed_ : released_)[b] = true;
-            if (e.button == 0) Transition(kMousePointerId, down ? T::Down : T::Up, e.position);
+            if (e.button != 0) {
+                // No finger can hold these buttons, so a change of the mouse is a change of the
+                // button.
+                mouseHeld_[b] = down;
+                (down ? pressed_ : released_)[b] = true;
+                break;
+            }
+            // The primary finger may hold button 0 too, so the marks are left to PrimaryDown and
+            // PrimaryUp. Both look at the state without the mouse's hold, hence the two orders.
+            if (down) {
+                PrimaryDown(e.position);
+                mouseHeld_[0] = true;
+            } else {
+                mouseHeld_[0] = false;
+                PrimaryUp();
+            }
+            // Transitions are kept per pointer, so the mouse's own change is listed even when the
+            // shared button did not change.
+            Transition(kMousePointerId, down ? T::Down : T::Up, e.position);
             break;
         }
         case K::TouchBegin: {
@@ -97,11 +142,11 @@
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
             // The first finger while nothing else holds the primary button
             // becomes the primary pointer: a touch is a tap.
-            if (primaryFinger_ < 0 && !mouseHeld_[0]) {
+            if (!ButtonHeld(0)) {
                 // This is decided only when a touch begins: if the primary finger lifts while
                 // others stay down, none of them takes over.
+                PrimaryDown(e.position);
                 primaryFinger_ = e.finger;
-                PrimaryDown(e.position);
             }
             Transition(e.finger, T::Down, e.position);
             break;
@@ -121,8 +166,16 @@
             if (e.finger == primaryFinger_) {
                 pointerPosition_ = e.position;
                 if (end) {
+                    primaryFinger_ = -1;
                     PrimaryUp();
-                    primaryFinger_ = -1;
+                    // If the mouse still holds the button, the hold goes on and the position passes
+                    // to the mouse. Its moves were kept out of pointerPosition_ until now, so the
+                    // latest one of this frame is looked up; without one, the position waits here
+                    // for the next mouse event.
+                    if (mouseHeld_[0]) {
+                        const PointerTransition* mouse = LatestOf(transitions_, kMousePointerId);
+                        if (mouse) pointerPosition_ = mouse->position;
+                    }
                 }
             }
             Transition(e.finger, end ? T::Up : T::Move, e.position);
